The column paste test for the profile grid reads the refused row's "old" value only after the paste, so it would miss a paste that changed that row. It should prove that the refused row and the rows directly above and below the pasted block keep their contents.

CtrlVPastesAColumnIntoTheProfile pastes four lines into rows 4 to 7, and the third line, "not", is meant to be refused. The test takes `before` from `Profile().values[6]` after the key event has been processed, then compares the text of cell (6, 2) with that number. This only shows that the grid and the chart series agree about row 6, not that the row kept its old value. The rows on either side of the block, 3 and 8, are not checked at all, although the pasted text ends with a newline and could plausibly spill into row 8.

Suppose row 6 holds 47.5 and a faulty paste stores 0 for the refused word in the model, the series and the cell. Today `before` is 0, the expected text is "0.000000", and the check passes. With the value read beforehand, `before` is 47.5, the expected text is "47.500000", and the check fails as it should. Likewise, a paste that sets row 8 to 0 passes unnoticed today, whereas comparing that row with its earlier contents exposes it.

I therefore record the state before the clipboard is opened. `before` keeps its name and its "%f" comparison and simply moves to the point where its name is true. For rows 3, 6 and 8 I also keep the cell text and the model's value, and compare both after the paste. Hard-coding expected numbers would tie the test to the formula that fills the profile, and the recorded state avoids that. The model's value has to be copied as a float, because `GetQuarterHourProfile` returns a pointer into a result buffer that a later call overwrites.

The cell texts are compared exactly. For the model I use `EXPECT_FLOAT_EQ`, because the paste probably reads the column back from its printed text, and a difference in the last float digit would not be a changed row. The existing exact checks on rows 4, 5 and 7 stay, and a trace with the row number shows which kept row failed.

@@ -321,6 +321,16 @@
 }
 
 TEST_F(ProfilePageGui, CtrlVPastesAColumnIntoTheProfile) {
+    // Read before the paste: row 6 gets the refused line, rows 3 and 8 border the pasted ones.
+    struct KeptRow {
+        int row;
+        wxString cell;
+        float value;
+    };
+    std::vector<KeptRow> kept;
+    for (int row : {3, 6, 8})
+        kept.push_back({row, grid_->GetCellValue(row, 2), model_.GetQuarterHourProfile(0, 0)[row]});
+    const float before = Profile().values[6];
     ASSERT_TRUE(wxTheClipboard->Open());
     // Four lines for rows 4 to 7 from the cursor; "not" in the third is not a number.
     wxTheClipboard->SetData(new wxTextDataObject("11\n12.5\nnot\n14\n"));
@@ -334,14 +344,18 @@
     grid_->GetGridWindow()->GetEventHandler()->ProcessEvent(key);
     vt_test::PumpEvents(3);
     const float* p = model_.GetQuarterHourProfile(0, 0);
-    // Read after the paste; since row 6 was refused, this is its old value.
-    const float before = Profile().values[6];
     EXPECT_EQ(p[4], 11.0f);
     EXPECT_EQ(p[5], 12.5f);
     EXPECT_EQ(p[7], 14.0f);
     EXPECT_EQ(Profile().values[5], 12.5f);
     // The refused row shows its old value again, formatted with %f.
     EXPECT_EQ(grid_->GetCellValue(6, 2), wxString::Format("%f", before));  // refused and restored
+    // The refused row and the paste's neighbours are as they were, in the grid and in the model.
+    for (const KeptRow& k : kept) {
+        SCOPED_TRACE(k.row);
+        EXPECT_EQ(grid_->GetCellValue(k.row, 2), k.cell);
+        EXPECT_FLOAT_EQ(p[k.row], k.value);
+    }
     EXPECT_TRUE(vt_test::SaveScreenshot(window_->Window(), "profile_page_pasted"));
 }
 
